The "array" control lines read their numbers too loosely. "array noise 0,02" answers OK and switches the noise off, and "array pixel x12" answers with the truth of pixel 0, so a typing slip in a test script goes unseen and the test then checks the wrong thing. A known setting with an unusable value, such as "array light -5", is called an unknown setting. An argument that is not a complete, usable number should get an error and change nothing. For a setting, the error should say which values it takes. Correct lines must work as before.

The control port is how a test steers the simulated instrument and asks it for the truth. `Control` converts every numeric argument with `std::atoi` or `std::atof`. Both functions stop at the first character they cannot use and return 0 when nothing was usable, and neither gives the caller any sign of it. The code after them therefore cannot tell a typed 0 from a word that is no number at all.

The worst case is in the settings. For "array noise 0,02", `std::atof` reads the 0, stops at the comma and returns 0. The branch for noise accepts any value of 0 or more, so `truth_.noise` becomes 0 and the reply is "OK". A test that wanted a little noise then runs with no read noise, and probably passes for the wrong reason. "array fault timeout two" fails in the same quiet way: it sets `faultTimeouts_` to 0, and the fault never happens.

The queries share the weakness. "array pixel x12" reports the wavelength, Psi and Delta of pixel 0, "array block x" returns the sums of block 0 when a buffer is there, and "array pixels 0 1O0" with a letter O asks for one pixel, not a hundred. Each reply looks perfectly good, which makes the slip hard to find from the comparison that fails later.

The opposite fault is a misleading error. The branches for light, noise and orient test the key and the range in one condition, so a known key with a bad value falls through to the last else. "array light -5" is answered "Error: unknown array setting light", which sends the reader looking for a misspelt key when only the value is wrong.

I want one strict reader for numbers and one place that says what each setting takes. `ArrayDevNumber` uses `std::strtod`, requires that the whole word is consumed and the result is finite, and on request that it is a whole number. Since `std::atof` is itself defined through `std::strtod`, every complete finite number that a setting receives today keeps its exact value, including forms such as 1e5 or 0x400A for a fault status.

For pixel, count and block arguments, `ArrayDevWhole` goes through the same reader and then checks the range of an int. I considered `std::strtol`, which is closer to `std::atoi`, but it would refuse "12.0", which a script that formats its numbers as floating point may send and which works today. Reading a double and asking for a whole value keeps that case. An int fits exactly in a double, so nothing is lost on the way.

This does change a few odd spellings of a pixel number. "12.7" is cut to 12 today and is refused from now on. "1e3" reads as 1 today and will mean 1000, and "0x10" reads as 0 and will mean 16. In each of these the present answer is not what the sender wrote, so I count the new behaviour as part of the repair.

For the settings I prefer a small table, `kArraySettings`, to a repair of each branch. A row holds the name, the half-open range from `low` to `high`, whether the value must be whole, and the words for the error. The lookup then separates the two questions that the present conditions mix: is the key known, and is the value usable. Once both are answered, the assignments need no conditions on `v`, and a later setting gets its check and its message from one row.

The half-open range covers almost everything directly. The orient setting takes 0 up to but not including 90, as it does now, and the int-valued faults end at two to the power 31, which a double represents exactly. Light must be strictly above 0, so its lower end is the smallest positive double. That is slightly unusual, and I give it a name, `kArrayAboveZero`, so the row reads clearly. These limits need `std::numeric_limits`, hence the `<limits>` header.

The faults are two words, so I look them up as "fault timeout", "fault phase" and so on. A fault line that lacks its number, "array fault timeout", passes today: the last word is also the value, it converts to 0, and the fault is cleared. Under the new reading the word "timeout" is not a number, and the reply is an error that asks for one. Clearing with an explicit 0 still works. A misspelt fault is still an unknown setting, but the message now carries its second word as well.

Some values that slip through today are refused on purpose. A seed or a fault value with a fraction is silently cut, a negative seed is converted to an unsigned integer from a negative double, which the language leaves undefined, and a negative number of faulty replies has no meaning. An infinite light or noise is accepted at present and would only spoil the counts. The shutter setting still takes any finite number, with 0 mending it, and the wavelength shift still takes any finite number and still empties the sample table.

For two example lines the difference is this. "array noise 0,02" now stores 0 and answers "OK"; it will leave the noise alone and answer "Error: array noise needs a number of 0 or more, not 0,02". "array light -5" now answers "Error: unknown array setting light"; it will answer "Error: array light needs a number above 0, not -5". The line "array noise 0.02" stores 0.02 and answers "OK" both before and after.

The existing query errors can mostly stay as they are. The texts for pixels and photometry already state the form FIRST COUNT and the limit of 4096, so they serve for a malformed word too, and a block word that is no number is simply no such block. Only pixel and aniso need a new text, since today they have none for a bad N. For aniso I keep the missing sample model as the first thing reported, so that this reply does not depend on the argument. Negative pixel numbers stay allowed, because the present code does not refuse them.

Tests should pin down both directions. A refused setting must leave the state unchanged, which is easiest to see by setting a time-out count, sending a malformed one, and checking that the next data replies still report the fault. The boundaries worth a check are orient at 0 and at 90, light at 0, noise at 0, and a run of 4096 and 4097 pixels. A whole number written as "12.0" should give the same reply as "12". Any script that relied on the old text for a known setting with a bad value has to be adjusted, though every refusal still begins with "Error: ".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -65,6 +66,52 @@
   const Frame& f_;
   std::size_t at_ = 14;
   bool ok_ = true;
+};
+
+// The number a control line's word spells, the whole of it: false for a word
+// that is no number, has anything after it, or is not finite, and, with
+// whole, for a fraction.
+bool ArrayDevNumber(const std::string& word, bool whole, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(*v)) return false;
+  return !whole || *v == std::floor(*v);
+}
+
+// The same for a whole number that an int holds (12.0 is 12).
+bool ArrayDevWhole(const std::string& word, int* out) {
+  double v = 0;
+  if (!ArrayDevNumber(word, true, &v) || v < -0x1p31 || v >= 0x1p31) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The run of pixels of a control line "array KEY FIRST COUNT".
+bool ArrayDevRun(const std::vector<std::string>& w, int* first, int* count) {
+  return ArrayDevWhole(w[2], first) && ArrayDevWhole(w[3], count) && *count >= 1 && *count <= 4096;
+}
+
+// A setting of the control line "array KEY VALUE": the values it takes, low
+// included and high not, and how an error names them.
+struct ArrayDevSetting {
+  const char* name;
+  double low, high;
+  bool whole;
+  const char* needs;
+};
+constexpr double kArrayNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kArrayAboveZero = std::numeric_limits<double>::denorm_min();
+constexpr ArrayDevSetting kArraySettings[] = {
+    {"light", kArrayAboveZero, kArrayNoLimit, false, "a number above 0"},
+    {"noise", 0, kArrayNoLimit, false, "a number of 0 or more"},
+    {"seed", 0, 0x1p64, true, "a whole number of 0 or more"},
+    {"shutter", -kArrayNoLimit, kArrayNoLimit, false, "a number"},
+    {"wvlshift", -kArrayNoLimit, kArrayNoLimit, false, "a number"},
+    {"orient", 0, 90, false, "a number from 0 to below 90"},
+    {"fault timeout", 0, 0x1p31, true, "a whole number of 0 or more"},
+    {"fault phase", 0, 0x1p31, true, "a whole number of 0 or more"},
+    {"fault status", -0x1p31, 0x1p31, true, "a whole number"},
+    {"fault init", -0x1p31, 0x1p31, true, "a whole number"},
 };
 
 // The raw words of type 3 carry each scan in percent of the A/D's full
@@ -662,7 +709,11 @@
     return true;
   }
   if (w.size() == 3 && w[1] == "pixel") {
-    const int i = std::atoi(w[2].c_str());
+    int i = 0;
+    if (!ArrayDevWhole(w[2], &i)) {
+      *reply = "Error: array pixel N, N a whole number";
+      return true;
+    }
     const ArrayTruth t = Now(s);
     double psi = t.psi, delta = t.delta;
     std::string error;
@@ -678,8 +729,8 @@
   // The truth of a run of pixels in one reply (each "psi delta;", the angle
   // last), so that a test asks once per spectrum rather than once a pixel.
   if (w.size() == 4 && w[1] == "pixels") {
-    const int first = std::atoi(w[2].c_str()), count = std::atoi(w[3].c_str());
-    if (count < 1 || count > 4096) {
+    int first = 0, count = 0;
+    if (!ArrayDevRun(w, &first, &count)) {
       *reply = "Error: array pixels FIRST COUNT, COUNT 1 to 4096";
       return true;
     }
@@ -702,8 +753,8 @@
   // The sample's intensity reflectances of a run of pixels at the present
   // angle (each "pR sR;", the angle last): the truth of the R&T scans.
   if (w.size() == 4 && w[1] == "photometry") {
-    const int first = std::atoi(w[2].c_str()), count = std::atoi(w[3].c_str());
-    if (count < 1 || count > 4096 || s.das.sample == nullptr) {
+    int first = 0, count = 0;
+    if (!ArrayDevRun(w, &first, &count) || s.das.sample == nullptr) {
       *reply = "Error: array photometry FIRST COUNT, COUNT 1 to 4096, with a sample";
       return true;
     }
@@ -737,9 +788,13 @@
   // An anisotropic sample's truth at pixel N: Psi and Delta of its three
   // ratios AnE, Asp and Aps.
   if (w.size() == 3 && w[1] == "aniso") {
-    const int i = std::atoi(w[2].c_str());
     if (s.das.sample == nullptr) {
       *reply = "Error: no sample model";
+      return true;
+    }
+    int i = 0;
+    if (!ArrayDevWhole(w[2], &i)) {
+      *reply = "Error: array aniso N, N a whole number";
       return true;
     }
     const ArrayTruth t = Now(s);
@@ -767,8 +822,10 @@
   // The sums of one block of the last multi-revolution buffer, in
   // channel order, as the controller sends them.
   if (w.size() == 3 && w[1] == "block") {
-    const int h = std::atoi(w[2].c_str()), act = acquired_;
-    if (h < 0 || h >= blocks_ || sums_.size() != static_cast<std::size_t>(act * blocks_)) {
+    const int act = acquired_;
+    int h = 0;
+    if (!ArrayDevWhole(w[2], &h) || h < 0 || h >= blocks_ ||
+        sums_.size() != static_cast<std::size_t>(act * blocks_)) {
       *reply = "Error: no such block";
       return true;
     }
@@ -779,11 +836,24 @@
     return true;
   }
   if (w.size() == 3 || (w.size() == 4 && w[1] == "fault")) {
-    const double v = std::atof(w.back().c_str());
-    const std::string& k = w[1];
-    if (k == "light" && v > 0)
+    // A fault's name is its two words.
+    const std::string k = w[1] == "fault" ? "fault " + w[2] : w[1];
+    const ArrayDevSetting* const last = std::end(kArraySettings);
+    const ArrayDevSetting* const set =
+        std::find_if(std::begin(kArraySettings), last,
+                     [&k](const ArrayDevSetting& x) { return k == x.name; });
+    if (set == last) {
+      *reply = "Error: unknown array setting " + k;
+      return true;
+    }
+    double v = 0;
+    if (!ArrayDevNumber(w.back(), set->whole, &v) || v < set->low || v >= set->high) {
+      *reply = "Error: array " + k + " needs " + set->needs + ", not " + w.back();
+      return true;
+    }
+    if (k == "light")
       truth_.light = v;
-    else if (k == "noise" && v >= 0)
+    else if (k == "noise")
       truth_.noise = v;
     else if (k == "seed")
       rng_.seed(static_cast<std::uint64_t>(v));
@@ -791,20 +861,16 @@
       shutterStuck_ = v != 0;
     else if (k == "wvlshift")
       wvlShift_ = v, cache_ = ArraySampleCache{};
-    else if (k == "orient" && v >= 0 && v < 90)
+    else if (k == "orient")
       orient_ = v;
-    else if (k == "fault" && w[2] == "timeout")
+    else if (k == "fault timeout")
       faultTimeouts_ = static_cast<int>(v);
-    else if (k == "fault" && w[2] == "phase")
+    else if (k == "fault phase")
       faultPhase_ = static_cast<int>(v);
-    else if (k == "fault" && w[2] == "status")
+    else if (k == "fault status")
       faultStatus_ = static_cast<int>(v);
-    else if (k == "fault" && w[2] == "init")
+    else if (k == "fault init")
       faultInit_ = static_cast<int>(v);
-    else {
-      *reply = "Error: unknown array setting " + k;
-      return true;
-    }
     *reply = "OK";
     return true;
   }
